The latency measurement prints click-to-frame delays and converts the median to frames, but says nothing about how evenly frames actually arrive. Also report the typical and longest time between shown frames once the clicks start, so a slow display can be told apart from slow reaction.

The summary gives the minimum, median, 90th percentile and maximum delay, then divides the median by frame_ms to express it in frames. As far as I can tell frame_ms is the nominal frame time for the requested rate, so that last figure assumes that the command keeps pace. If it does not, a long delay may come from widely spaced frames rather than from a late reaction to the sound, and the output gives no hint of which it is. The arrival time of each frame is already in frames, as the at member that delays compares with each click, so the spacing can be derived without measuring anything new.

I put the calculation in a helper next to delays, which collects the gaps between consecutive frames and sorts them. It takes only gaps whose earlier frame is at or after heard.front(), because frames from before the first click probably include the window starting up, and one slow start would spoil the longest gap. An average rate would be simpler, but it hides the single stall that explains a large maximum delay, so I prefer the median and the longest gap. I print frame_ms beside them for comparison.

Suppose the first click is heard at 9.99 s and frames arrive at 9.95, 10.00, 10.02, 10.04 and 10.09 s. Today only the delay summary comes out, and the 50 ms pause before the last frame goes unmentioned. With the helper, the gap from 9.95 to 10.00 is left out, the remaining gaps are 20, 20 and 50 ms, and the new line reports a median of 20.0 ms and a longest gap of 50.0 ms.

The helper reads heard.front(), so heard must not be empty; main calls it after using found.front(), and delays adds a result only for a click in heard. The gaps can still be empty if the only frame after the first click is the last one, so the new line is printed only when there is at least one gap. The existing summary stays as it is, but anything that reads standard output gets a second line. A check of the helper should pin down that a gap starting before the first click is excluded and that the result is sorted.

@@ -129,6 +129,19 @@
     return result;
 }
 
+// The times between consecutive frames shown from the first click heard on,
+// shortest first; the frames before it, of the window starting, do not count.
+std::vector<double> frame_gaps(const std::vector<double>& heard, const std::vector<Shown>& frames) {
+    std::vector<double> result;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i - 1].at >= heard.front()) {
+            result.push_back(frames[i].at - frames[i - 1].at);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,5 +184,11 @@
         pipewire ? "PipeWire" : "PulseAudio", found.size(), heard.size(), found.front() * 1e3,
         found[found.size() / 2] * 1e3, found[found.size() * 9 / 10] * 1e3, found.back() * 1e3,
         found[found.size() / 2] * 1e3 / frame_ms);
+    // Whether the frames kept pace: a long delay may be a late frame.
+    const std::vector<double> gaps = frame_gaps(heard, frames);
+    if (!gaps.empty()) {
+        std::printf("time between frames shown: median %.1f ms, longest %.1f ms (%.1f ms asked for)\n",
+                    gaps[gaps.size() / 2] * 1e3, gaps.back() * 1e3, frame_ms);
+    }
     return 0;
 }
